The host always tells a plug-in that its name is "ondex-host". Plug-ins may choose workarounds or layouts by the host's name, and those paths cannot be exercised with this tool today. Let the user set the environment variable ONDEX_HOST_NAME to the name that getName reports. The value is read as UTF-8. A name too long for the 128-unit buffer is shortened without splitting a character, and malformed bytes show up as replacement characters instead of making the call fail. When the variable is unset or empty, plug-ins still get "ondex-host".

getName holds the text u"ondex-host" as a local array and copies it into the caller's buffer with std::memcpy. The array has ten units and a terminator, so sizeof(text) is 22 bytes, and the function returns kResultOk. No input can alter that answer. A plug-in that compares the host's name with a list of names it knows always takes its path for an unknown host here.

That is a real limit for a command-line host that exists to drive plug-ins. Code that depends on the host's name is hard to reach in any other way, because the plug-in receives the name through this one call. A user who wants to see how a plug-in behaves under another name has to rebuild the tool.

The setting has to come from somewhere that getName can reach. The signature is fixed by the VST 3 binary interface, and a new member on the context would have to be declared in the class and filled in by whoever creates the context. An environment variable needs neither. It works for any run of the tool, and a script can set it for a single command. I choose ONDEX_HOST_NAME because it matches the default name.

An empty value counts as unset. A shell script often clears a variable by assigning nothing to it, and reporting an empty host name would be a poor answer to that. So hostName checks both for a null result from std::getenv and for an empty first character, and in both cases returns the same ten-unit text as now. The variable is read on every call, which lets a test change it between two calls in one process.

The buffer is a String128, so it holds 128 units of 16 bits, the terminator included. The fixed text never comes near that size, but a value from the environment can have any length. I therefore pass a limit of sizeof(String128) / sizeof(TChar) - 1, which is 256 / 2 - 1 = 127. The size must be taken from the type and not from the parameter name, because an array parameter is really a pointer and sizeof would give the size of that pointer.

Environment text is bytes and the interface wants UTF-16, so the value needs a conversion. Widening each byte would be enough for ASCII names but would garble an accented letter. The standard library's codecvt facets for this are deprecated, and the C conversion functions depend on the current locale, so I prefer a small decoder in the anonymous namespace. It rejects stray continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. Each rejected byte becomes U+FFFD and decoding resumes at the next byte, so a bad value still yields a name and getName has no new failure to report.

Some values show the difference. With ONDEX_HOST_NAME set to "studio", the present lines still write "ondex-host", while the new ones write the six units of "studio" and a terminator at index 6. For the two bytes C3 A9, the lead byte contributes 3 and the second byte 0x29, which gives 3 * 64 + 41 = 233, the single unit U+00E9. The bytes 41 FF 42 become "A", U+FFFD and "B".

The length limit belongs inside the decoder, because only there is it known which units form one character. A value of 130 ASCII letters gives 127 units and a terminator at index 127, the last place in the buffer. With 126 letters followed by a character above U+FFFF, the pair would need 128 units, so decoding stops at 126 and no lone half of a surrogate pair reaches the plug-in. Cutting the finished string at 127 would have left exactly such a half.

Two smaller things follow. The std::memcpy call goes away, so <cstring> gives way to <cstdlib>, which std::getenv needs; the VST 3 interface header includes <cstring> itself in any case. The comment at the top should mention the variable, since a user has no other hint of it in this code. On Windows, std::getenv returns bytes in the process's code page, so a name outside ASCII may come out with replacement characters or wrong letters there unless that code page is UTF-8. Whether the Windows build warns about std::getenv still has to be checked.

A test should pin down the default first: with the variable unset, and again with it empty, getName returns kResultOk and writes "ondex-host". It should then set a plain name, a name with a two-byte character and one with a malformed byte. The two length cases, 130 letters and 126 letters plus a surrogate pair, matter most, because they check that the terminator stays inside the 128 units. Such a test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,12 +3,13 @@
  * per value kind keyed by the id text, messages and attribute lists made on request, the host
  * name, and the set of plug-in interfaces the host uses. Objects from createInstance are deleted
  * by their last release. The context answers IRunLoop requests with a run loop lent from its loop
- * member, then falls back to the shared interface lookup.
+ * member, then falls back to the shared interface lookup. The environment variable ONDEX_HOST_NAME
+ * replaces the reported host name, so that a plug-in's behaviour under another name can be tried.
  */
 #include "vst3hostcontext.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 using namespace vst3;
 
@@ -24,6 +25,48 @@
   }
   value = found->second;
   return kResultOk;
+}
+
+// Turns UTF-8 into at most `limit` UTF-16 units, stopping before a character that does not fit
+// whole. A byte that starts no well-formed sequence gives U+FFFD, and decoding goes on with the
+// byte after it.
+std::u16string fromUtf8(const std::string& bytes, size_t limit) {
+  // The smallest code point each sequence length may carry; anything lower is an overlong form.
+  constexpr uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32 code = length == 1 ? lead : lead & (0x7FU >> length);
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    for (size_t i = 1; valid && i < length; ++i) {
+      // One past the end a std::string reads as 0, which is no continuation byte.
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      valid = (next & 0xC0U) == 0x80U;
+      code = (code << 6) | (next & 0x3FU);
+    }
+    valid = valid && code >= smallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    if (!valid) code = 0xFFFD;
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (text.size() + units > limit) break;
+    if (units == 1) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FFU)));
+    }
+    at += valid ? length : 1;
+  }
+  return text;
+}
+
+// The name plug-ins are told: ONDEX_HOST_NAME when it is set and not empty, else the host's own.
+std::u16string hostName(size_t limit) {
+  const char* chosen = std::getenv("ONDEX_HOST_NAME");
+  if (chosen == nullptr || *chosen == '\0') return u"ondex-host";
+  return fromUtf8(chosen, limit);
 }
 
 }  // namespace
@@ -99,8 +142,11 @@
 }
 
 tresult Vst3HostContext::getName(String128 name) {
-  const char16_t text[] = u"ondex-host";
-  std::memcpy(name, text, sizeof(text));
+  // The size comes from the type, since the parameter itself is only a pointer; one unit is kept
+  // for the terminator.
+  const std::u16string text = hostName(sizeof(String128) / sizeof(TChar) - 1);
+  std::copy_n(text.data(), text.size(), name);
+  name[text.size()] = 0;
   return kResultOk;
 }
 
